The checks in the maternity map tests are hard to read because the plumbing hides what they compare. Each look at the sow's or the farrowing's stored row spells out the table, the key column and the code, and each look at the map repeats the full query call. The read-back helper also turns NULL into an empty text, so the checks for a cleared room and pen write their own SQL. Please make these reads short and uniform, with NULL still recognisable, and keep every existing check and its expected value.

The fixture offers one read-back helper, campo(), which takes four arguments: the table, the column, the key column and the code. It builds a SELECT from them, passes it to valor() and converts the answer with toString(). The tests then write all four arguments at every call, and most of them repeat what the sow in question already implies.

The group move test shows the cost. After the move, six consecutive checks each carry three QStringLiteral names before the reader reaches the part that matters. The only things that vary are the sow, whether her own row or her farrowing's row is read, and whether the column is cdSala or nuBaia. The rest is either emrMatriz with cdMatriz, or emrParto with cdParto.

That repetition also leaves room for a quiet mistake. The table, the key column and the code have to agree, but the compiler sees two strings and an integer. A call that names emrParto and cdParto but passes a.matriz compiles, and it reads some other farrowing or no row at all. If there is no row, campo() gives an empty string, which says nothing about the wrong key.

The second weakness is the conversion inside campo(). The comment above it admits that NULL and an empty text come back alike and sends the caller to valor() for a NULL check. The end of the group move test does exactly that: it concatenates two SELECT statements by hand for cdSala and nuBaia of sow a, and a comment there explains why campo() is not used. The helper therefore fails in one of the cases that this file needs.

The map checks have a similar burden. Outside the loop over the percentage columns, each column of the open query is read as q.FieldByName(QStringLiteral("...")) followed by the conversion or by IsNull(). The column name and the expected value are the interesting parts, and they sit in the middle and at the end of a long line.

I want helpers that take the litter instead of a table and a key. The Lactante struct already holds both codes, matriz and parto, so daMatriz() can choose cdMatriz with l.matriz, and doParto() can choose emrParto, cdParto and l.parto. A test then states the sow and the column, and a mismatch between key and code can no longer be written at the call. Both helpers rest on campo(), so there is still only one SELECT template.

campo() will return the QVariant that valor() gives, without converting it. Each check then picks toString(), toInt() or isNull() itself. I prefer this to a separate helper for NULL, because a second function would need the same table and key arguments and would keep two ways to read one cell. The price is a visible toString() at the text comparisons, which I find honest: it marks the place where NULL and an empty text become the same.

The work table of the group move needs some care. The test reads nmSala and cdParto from it, also by cdMatriz, but its name comes from RetornaTabelaTemp() and is held in a local variable. I give daMatriz() an optional third argument for the table, with emrMatriz as the default. A third helper for that table would only repeat the same key choice.

For the map I add noMapa(), which reads one column of the row where q stands and returns the TvdField. Returning the field instead of a converted value matters, because the checks use IsNull(), AsInteger(), AsFloat(), AsString() and AsDate(). One function per type would replace one kind of repetition with another. It does not move the query, so the localiza() call before each group of checks keeps its role.

The new helpers take column names as const char* and wrap them in QLatin1String, as the loop over the percentage columns already does. The names are plain ASCII, so the conversion loses nothing. campo() itself keeps its QString parameters, so its call to arg() with three names stays as it is and does not depend on which argument types that overload accepts.

As an example, take sow a after the first move, and suppose her code is 57. Today the check passes emrMatriz, nuBaia, cdMatriz and 57 to campo(), which runs SELECT nuBaia FROM emrMatriz WHERE cdMatriz = 57 and returns C'3 as a QString. With the new helpers, daMatriz(a, "nuBaia") runs the same statement and returns a QVariant, whose toString() gives C'3. The comparison has the same two sides as before.

After the second move, which passes no room and no pen, the same cell is expected to be NULL. Today campo() would give an empty string for it, so the test writes the SELECT out and calls isNull() on the result of valor(). With the new helpers, daMatriz(a, "nuBaia").isNull() asks the same question through the same statement. The check stays as strict as it is now: a stored empty text would still have to be told apart from NULL, because no toString() comes in between.

The numeric checks keep their meaning too. For sow b the balance is still compared with 10 - 1 - 3, which is 6, and the stillborn percentage with 100.0 * 2 / 12 within 0.01. For sow c the separate IsNull() check on Mortos stays beside the comparison with 0. It has to, because a converted value alone probably could not tell a missing sum from a real zero.

Several comments change with this. The introduction of the fixture names campo() as the shortcut for reading back, so it should name the helpers that the tests really call. The remark that a NULL check has to go to valor() becomes false, as does its counterpart in the group move test. I add no test case: the existing checks cover all three readers, with text, number and NULL results, so an error in a helper should make one of them fail.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Adds two rooms to the sow fixture and gives the tests two shortcuts: aloja() puts a sow and her
-// farrowing in a room and pen, and campo() reads one column back after the code under test has
-// run. The tests build litters with lactante(), then open the map or run the group move and
-// compare the result with those litters.
+// Adds two rooms to the sow fixture and gives the tests their shortcuts: aloja() puts a sow and her
+// farrowing in a room and pen, noMapa() reads one column of the map's current row, and daMatriz()
+// and doParto() read one column back from the tables after the code under test has run. The tests
+// build litters with lactante(), then open the map or run the group move and compare the result
+// with those litters.
 class MapaMaternidade : public TesteMatrizes {
 protected:
     void SetUp() override {
@@ -26,10 +27,23 @@
         r.Executa(QStringLiteral("UPDATE emrParto SET cdSala = %1, nuBaia = '%2' WHERE cdParto = %3").arg(sala).arg(baia).arg(l.parto));
         r.Executa(QStringLiteral("UPDATE emrMatriz SET cdSala = %1, nuBaia = '%2' WHERE cdMatriz = %3").arg(sala).arg(baia).arg(l.matriz));
     }
-    // The three names are filled in one pass and the code afterwards. NULL and an empty text both
-    // come back as an empty string, so a test for NULL has to ask valor() directly.
-    QString campo(const QString& tabela, const QString& coluna, const QString& chave, int codigo) {
-        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(coluna, tabela, chave).arg(codigo)).toString();
+    // The three names are filled in one pass and the code afterwards. The value is not converted
+    // here: toString() makes an empty text of NULL, so a test for NULL asks isNull() instead.
+    QVariant campo(const QString& tabela, const QString& coluna, const QString& chave, int codigo) {
+        return valor(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4").arg(coluna, tabela, chave).arg(codigo));
+    }
+    // One column of the row where q stands, which is the one localiza() has moved it to.
+    TvdField noMapa(const char* coluna) const {
+        return q.FieldByName(QLatin1String(coluna));
+    }
+    // One column of the sow's row, in emrMatriz or in another table that holds her by cdMatriz,
+    // such as the work table of the group move.
+    QVariant daMatriz(const Lactante& l, const char* coluna, const QString& tabela = QStringLiteral("emrMatriz")) {
+        return campo(tabela, QLatin1String(coluna), QStringLiteral("cdMatriz"), l.matriz);
+    }
+    // One column of the row of her farrowing.
+    QVariant doParto(const Lactante& l, const char* coluna) {
+        return campo(QStringLiteral("emrParto"), QLatin1String(coluna), QStringLiteral("cdParto"), l.parto);
     }
 };
 
@@ -58,38 +72,38 @@
     // and not fail on the division.
     for (const char* coluna : {"PercNatimortos", "PercMortosAoNascer", "PercMumificados", "PercMortesMaternidade"}) {
         SCOPED_TRACE(coluna);
-        EXPECT_EQ(q.FieldByName(QLatin1String(coluna)).AsFloat(), 0);
+        EXPECT_EQ(noMapa(coluna).AsFloat(), 0);
     }
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("lbBaia")).IsNull());
-    EXPECT_TRUE(q.FieldByName(QStringLiteral("nuBaia")).IsNull());
+    EXPECT_TRUE(noMapa("lbBaia").IsNull());
+    EXPECT_TRUE(noMapa("nuBaia").IsNull());
 
     ASSERT_TRUE(localiza(q, b.matriz));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Mortos")).AsInteger(), 1);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("JahDesmamados")).AsInteger(), 3);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Saldo")).AsInteger(), 10 - 1 - 3);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("NascTotais")).AsInteger(), 12);
+    EXPECT_EQ(noMapa("Mortos").AsInteger(), 1);
+    EXPECT_EQ(noMapa("JahDesmamados").AsInteger(), 3);
+    EXPECT_EQ(noMapa("Saldo").AsInteger(), 10 - 1 - 3);
+    EXPECT_EQ(noMapa("NascTotais").AsInteger(), 12);
     // 2 stillborn in 12 births is 16.666..., and the rounded 16.67 lies within 0.01 of it. The
     // deaths below are measured against the 10 born alive: 1 in 10 gives 10.0, where 1 in 12 would
     // give 8.33.
-    EXPECT_NEAR(q.FieldByName(QStringLiteral("PercNatimortos")).AsFloat(), 100.0 * 2 / 12, 0.01);  // two decimals
-    EXPECT_NEAR(q.FieldByName(QStringLiteral("PercMortesMaternidade")).AsFloat(), 10.0, 1e-9);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("nmSala")).AsString(), QStringLiteral("SALA 2"));
+    EXPECT_NEAR(noMapa("PercNatimortos").AsFloat(), 100.0 * 2 / 12, 0.01);  // two decimals
+    EXPECT_NEAR(noMapa("PercMortesMaternidade").AsFloat(), 10.0, 1e-9);
+    EXPECT_EQ(noMapa("nmSala").AsString(), QStringLiteral("SALA 2"));
 
     ASSERT_TRUE(localiza(q, c.matriz));
     // In SQL a sum over no rows is NULL and would make the balance NULL too, so a litter without
     // deaths must show a real 0: 9 - 0 - 0 = 9.
-    EXPECT_FALSE(q.FieldByName(QStringLiteral("Mortos")).IsNull());
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Mortos")).AsInteger(), 0);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Saldo")).AsInteger(), 9);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("JahDesmamados")).AsInteger(), 0);
+    EXPECT_FALSE(noMapa("Mortos").IsNull());
+    EXPECT_EQ(noMapa("Mortos").AsInteger(), 0);
+    EXPECT_EQ(noMapa("Saldo").AsInteger(), 9);
+    EXPECT_EQ(noMapa("JahDesmamados").AsInteger(), 0);
 
     // with the pen setting the pen shows; the room filter and order by pen
     ContextoGranja.flLocalizacao = QStringLiteral("A");
     mrSQLFirebird.AbreMortesMaternidade(q, QStringLiteral("9910"), {}, {}, 2);
     EXPECT_EQ(minhas(q), (std::vector<int>{vazia.matriz, c.matriz}));
     ASSERT_TRUE(localiza(q, c.matriz));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("lbBaia")).AsString(), QStringLiteral("Baia"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("nuBaia")).AsString(), QStringLiteral("2"));
+    EXPECT_EQ(noMapa("lbBaia").AsString(), QStringLiteral("Baia"));
+    EXPECT_EQ(noMapa("nuBaia").AsString(), QStringLiteral("2"));
 }
 
 TEST_F(MapaMaternidade, DuracaoDoPartoEPrevisaoDeDesmame) {
@@ -103,10 +117,10 @@
     mrSQLFirebird.AbreMortesMaternidade(q, {}, QStringLiteral("10"), QStringLiteral("10"), 3);
     EXPECT_EQ(minhas(q), std::vector<int>{l.matriz});
     ASSERT_TRUE(localiza(q, l.matriz));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("Duracao")).AsString(), QStringLiteral("5:30"));
-    EXPECT_EQ(q.FieldByName(QStringLiteral("DiasEmLactacaoLeitoes")).AsInteger(), 10);
+    EXPECT_EQ(noMapa("Duracao").AsString(), QStringLiteral("5:30"));
+    EXPECT_EQ(noMapa("DiasEmLactacaoLeitoes").AsInteger(), 10);
     // Weaning is foreseen 21 days after birth: born 10 days ago, due in 11.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("PrevisaoDesmame")).AsDate(), hoje(-10 + 21));
+    EXPECT_EQ(noMapa("PrevisaoDesmame").AsDate(), hoje(-10 + 21));
     EXPECT_EQ(mrSQLFirebird.RetornaExpressaoDuracaoParto(), QStringLiteral("Duracao"));
     mrSQLFirebird.AbreMortesMaternidade(q, {}, QStringLiteral("11"), {}, 3);
     EXPECT_TRUE(minhas(q).empty());
@@ -127,27 +141,27 @@
     mrSQLFirebird.PreencheLocalizacaoMatriz(q, QStringLiteral("9902"), QStringLiteral("A'1"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(), 2);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela + QStringLiteral(" WHERE flMarcar = 'N'")).toInt(), 2);
-    EXPECT_EQ(campo(tabela, QStringLiteral("nmSala"), QStringLiteral("cdMatriz"), a.matriz), QStringLiteral("SALA 2"));
-    EXPECT_EQ(campo(tabela, QStringLiteral("cdParto"), QStringLiteral("cdMatriz"), b.matriz).toInt(), b.parto);
+    EXPECT_EQ(daMatriz(a, "nmSala", tabela).toString(), QStringLiteral("SALA 2"));
+    EXPECT_EQ(daMatriz(b, "cdParto", tabela).toInt(), b.parto);
 
     r.Executa(QStringLiteral("UPDATE %1 SET flMarcar = 'S' WHERE cdMatriz = %2").arg(tabela).arg(a.matriz));
     // The table and key names pick the record that moves along with the sow, here her farrowing.
     // Sow b is in the temporary table too but is not marked, so she keeps room 9902 and pen A'1.
     mrSQLFirebird.AtualizaLocalizacaoMatrizes(q, QStringLiteral("emrParto"), QStringLiteral("cdParto"), QStringLiteral("9910"),
                                              QStringLiteral("C'3"));
-    EXPECT_EQ(campo(QStringLiteral("emrMatriz"), QStringLiteral("cdSala"), QStringLiteral("cdMatriz"), a.matriz), QStringLiteral("9910"));
-    EXPECT_EQ(campo(QStringLiteral("emrMatriz"), QStringLiteral("nuBaia"), QStringLiteral("cdMatriz"), a.matriz), QStringLiteral("C'3"));
-    EXPECT_EQ(campo(QStringLiteral("emrParto"), QStringLiteral("nuBaia"), QStringLiteral("cdParto"), a.parto), QStringLiteral("C'3"));
-    EXPECT_EQ(campo(QStringLiteral("emrMatriz"), QStringLiteral("cdSala"), QStringLiteral("cdMatriz"), b.matriz), QStringLiteral("9902"));
-    EXPECT_EQ(campo(QStringLiteral("emrParto"), QStringLiteral("nuBaia"), QStringLiteral("cdParto"), b.parto), QStringLiteral("A'1"));
-    EXPECT_EQ(campo(QStringLiteral("emrMatriz"), QStringLiteral("nuBaia"), QStringLiteral("cdMatriz"), c.matriz), QStringLiteral("B"));
+    EXPECT_EQ(daMatriz(a, "cdSala").toString(), QStringLiteral("9910"));
+    EXPECT_EQ(daMatriz(a, "nuBaia").toString(), QStringLiteral("C'3"));
+    EXPECT_EQ(doParto(a, "nuBaia").toString(), QStringLiteral("C'3"));
+    EXPECT_EQ(daMatriz(b, "cdSala").toString(), QStringLiteral("9902"));
+    EXPECT_EQ(doParto(b, "nuBaia").toString(), QStringLiteral("A'1"));
+    EXPECT_EQ(daMatriz(c, "nuBaia").toString(), QStringLiteral("B"));
 
     // no room and no pen: both NULL; a table name that is not a name is refused
     mrSQLFirebird.AtualizaLocalizacaoMatrizes(q, QStringLiteral("emrMatriz"), QStringLiteral("cdMatriz"), {}, {});
     // The mark of a is still in the temporary table, so this second move acts on her again.
-    // valor() is asked directly because campo() would show NULL as an empty text.
-    EXPECT_TRUE(valor(QStringLiteral("SELECT cdSala FROM emrMatriz WHERE cdMatriz = ") + s(a.matriz)).isNull());
-    EXPECT_TRUE(valor(QStringLiteral("SELECT nuBaia FROM emrMatriz WHERE cdMatriz = ") + s(a.matriz)).isNull());
+    // The values are asked for NULL unconverted, since toString() would show it as an empty text.
+    EXPECT_TRUE(daMatriz(a, "cdSala").isNull());
+    EXPECT_TRUE(daMatriz(a, "nuBaia").isNull());
     EXPECT_THROW(mrSQLFirebird.AtualizaLocalizacaoMatrizes(q, QStringLiteral("emrMatriz; DROP"), QStringLiteral("cdMatriz"), {}, {}),
                  std::exception);
 }
